When a repair starts fetching archive volumes, it never asks whether the disk has room for them. The volumes can be large, so a player with a nearly full disk may wait through a long download that cannot succeed. Before volumes are fetched, the repair should compare their size with the free space where they will be stored. If they clearly do not fit, it should end at once as a disk-full failure and tell the player roughly how much more space is needed. If the free space cannot be determined, the repair should carry on as it does today.

Right now fetch() logs how many of the archive volumes it is about to get and hands the queue to the engine with addTasks(queue, 0, total). The total passed there only serves as the progress total, and nothing at this point compares it with the space on the disk. If the volumes do not fit, the first sign is a write that fails somewhere in the middle of the transfer. By then the player has spent the time and bandwidth on volumes that are of no use to the repair.

The byte count needed for a check is already at hand, because total describes exactly the volumes in this queue. That makes fetch() the right place. A check before the repair starts would have to assume the whole archive, since the volumes that are needed only become known as the repair goes on. It would therefore refuse repairs that need just one or two volumes. Placing the check directly before addTasks also covers whatever set of volumes fetch() is called with, without each caller having to remember it.

Consider a queue of 3 GiB, so total is 3221225472, on a disk with 2 GiB available, which is 2147483648 bytes. At present addTasks is called with that total and the transfer begins. With the check, the needed amount is total plus a reserve of 1 MiB, or 3222274048 bytes, and missingSpace() returns 1074790400. The repair then ends with a DiskFull failure, and the player's message names about 1.00 GiB in the usual locale formatting. With 8 GiB available, missingSpace() returns 0 and addTasks gets the same queue, 0 and the same total as before.

I keep the reserve small on purpose. The engine keeps a resume record beside each file, and the repair writes its own list of files into the same folder, so an exact fit would still be too tight. One MiB should be enough for both, and it hardly ever refuses a repair that would have worked. The reserve does not cover the space the restored files may take in the game folder. Refusing on that basis would be a different decision, because the archiver might still restore some of the files.

The check must not stop a repair on a doubtful reading. QStorageInfo can be invalid or not ready, and some mounts probably report a total size of zero. missingSpace() treats those cases, and a negative bytesAvailable(), as unknown and returns 0, so the fetch goes ahead. I use bytesAvailable() rather than bytesFree(), because the former is what the current user may actually write. The check also comes after the placeholders of the queued volumes have been removed, so any space they occupied already counts as free.

An empty queue returns before the check, so a step with nothing to fetch cannot be refused for lack of space. For the refusal I use end(), which already takes a Failure for steps that cannot continue; owners then receive failed() followed by finished() with nothing fixed. The step is GameDownload, since the problem concerns the fetch, and the detail holds the exact byte counts and the folder. I attach a message with tellUser(), because freeing space is something only the player can do.

Two limits remain. The amount in the message concerns the volumes of the current fetch, so a later fetch in the same repair can still be refused with its own figure; this is why the text says "about" and speaks of the archive volumes. Free space can also shrink while the transfer runs, so the engine's own handling of a failed write is still needed. The check only catches the case that is hopeless from the beginning.

A test can force the refusal without a full disk by giving a volume a fileSize of 1 EiB, which still leaves room for the reserve in a qint64. It should expect one failed() with code DiskFull and a non-empty userText, then finished() with zero files fixed, and no task handed to the engine. An ordinary repair with small volumes should still reach the engine, which pins down that the check stays out of the way when there is room.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -30,10 +32,26 @@
 // The start header is 32 bytes; anything much longer is a whole volume.
 constexpr qint64 kStartHeaderMaxReply = 64 * 1024;
 constexpr int kStartHeaderTimeoutSeconds = 60;
+// Room kept beside the fetched volumes for the engine's resume record and the
+// list of files to unpack.
+constexpr qint64 kFetchSpaceReserve = 1024 * 1024;
 
 QString fileNameOf(const DownloadTask &task)
 {
     return QFileInfo(task.filePath).fileName();
+}
+
+// How many of `needed` bytes do not fit on the disk that holds `folder`; 0 when
+// they fit, and also when the disk does not tell its free space.
+qint64 missingSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return 0;
+    return qMax<qint64>(0, needed - available);
 }
 
 } // namespace
@@ -246,6 +264,24 @@
         QMetaObject::invokeMethod(this, &GameRepair::onFetched, Qt::QueuedConnection);
         return;
     }
+    // Better refused now than after a long download. The placeholders of these
+    // volumes are gone already, so their space counts as free.
+    const qint64 missing = missingSpace(m_plan.packageDir, total + kFetchSpaceReserve);
+    if (missing > 0) {
+        Failure failure = Failure::of(GameDownload, DiskFull,
+                                      QStringLiteral("Game file repair: no disk space for the archive volumes"),
+                                      QStringLiteral("%1 bytes in %2 volumes, %3 bytes missing in %4")
+                                          .arg(total)
+                                          .arg(queue.size())
+                                          .arg(missing)
+                                          .arg(m_plan.packageDir));
+        failure.tellUser(tr("Not enough disk space"),
+                         tr("The archive volumes for the repair need about %1 more free disk space. "
+                            "Please free some space and try again.")
+                             .arg(QLocale().formattedDataSize(missing)));
+        end(failure);
+        return;
+    }
     qDebug() << "game file repair fetches" << queue.size() << "of" << m_volumes.size() << "archive volumes";
     m_downloader->addTasks(queue, 0, total);
 }
